When a start of the installer or the notifier fails its check, the failure text often doesn't say enough to find the cause. A wrong program, command line or folder is reported without the expected one. A wrong number of starts is given only as a count, and an unexpected start names only the first program. A recorded elevation of "unknown" is reported as if it were known to be wrong. Please make these failure texts show what was expected and what was recorded, and say so when the elevation is unknown. Which runs pass or fail must not change.

CheckInstaller and CheckNotifier each read a stand-in's record and return an empty text or the first difference. The comparisons themselves are sound, so what I want to improve is the text they return. judge.cpp takes that text as the difference for the whole case, so it is probably the first thing a person reads after a failed run, and perhaps the only thing if the case folder is cleaned up afterwards. Today the functions work out the expected path, compare against it, and then leave it out of the message.

The elevation message is the worst of these, because it can be wrong rather than merely short. Start::elevated may be "1", "0" or "unknown". CheckInstaller tests for anything other than "1" and then says the installer ran without elevation. CheckNotifier tests for anything other than "0" and says the notifier ran elevated. Take a case with an unelevated launcher on Vista or later, where the installer's record says "unknown". The present text is "the installer ran without elevation", which the record does not support. The new text is "it is not known whether the installer ran elevated: its record says unknown". The case still fails, because a record that cannot confirm elevation must not pass.

The count message also hides facts the function already holds. Suppose the record has two starts: C:\a\x.exe with the command line "C:\a\x.exe" in quotes, and C:\b\x.exe with the command line C:\b\x.exe /q. Today the result is "the installer started 2 times, not once", and nothing tells a repeated start from a start of a different copy. With the change, the same sentence continues with a colon and then both starts, each as its module and command line, separated by a semicolon. The second path and the /q are then visible at once.

An empty record where one start is expected currently gives "started 0 times, not once". I prefer "no start of the installer was recorded". It reads better, and it is also more exact, since the check knows only what the record holds. The wording also works with "a notifier", which is the phrase the notifier's count messages use today, so I can keep that phrase instead of changing the article along the way.

Both functions have the same two branches for the number of starts, differing only in the name and in the condition for expecting a start. I put them into one helper, CheckCount, which takes the name, the starts and whether a start is expected. The elevation check is duplicated in the same way with the opposite value, so JudgesElevation becomes CheckElevation, which takes the required state. The existing comment about elevated programs still explains why only some cases are judged, and StartedWithUserToken still decides which ones.

I considered going further and using one function for both programs, driven by a small description of what is expected. The command line rule stands in the way. The installer may be named with or without quotes but must get no arguments, while the notifier's text must equal the quoted path exactly. A shared function would need a flag or a callback for that one step in the middle, and the two rules would be harder to read than they are now side by side. So the module, command line and folder comparisons stay in each function, in their present order, and only their messages grow.

The notifier's command line gains the most from showing the expected text. SamePath ignores letter case, but the command line comparison does not. If the path is C:\P\x.exe and the recorded command line is "C:\p\x.exe" in quotes, the module check passes and the command line check fails. Today the message shows only the recorded text, which looks perfectly correct. The new message adds ", not by" and the quoted expected path, so the P and the p can be compared directly. For the installer I write the quoted path followed by "alone", because the usual mistake there would be an extra argument.

One thing needs care in the control flow. CheckCount returns an empty text both when the single expected start is there and when no start is expected and none was recorded. In the second situation starts[0] does not exist. Each caller therefore returns as soon as there is a difference or no start is expected, and only then refers to starts[0]. At that point the record is known to hold exactly one start.

The verdicts stay as they are. An unexpected start still fails, any count other than one still fails where a start is expected, and the elevation value is still compared only where the launcher runs with the user's token. The signatures in checks.h stay too, and so does its promise of an empty text or the first difference. Any tool that matches these messages word for word would notice the new wording; judge.cpp tests the result for being empty, and I should still check that nothing compares the full text.

A test of these functions should pin both results and texts. Useful records are an empty one with a start expected, an empty one with none expected, two starts with different command lines, and one start whose elevation is "unknown" for each program. The second of these matters most for safety, since it must return an empty text without touching the first element. A notifier command line that differs only in letter case should still fail, and its text should contain both spellings.

@@ -30,6 +30,21 @@
   return {program, rest};
 }
 
+// Empty when |starts| holds one start and one is |expected|, or none and none is. Otherwise the
+// difference, with the program and the command line of each start.
+std::wstring CheckCount(const std::wstring& who, const std::vector<Start>& starts, bool expected) {
+  if (starts.size() == (expected ? 1u : 0u)) return L"";
+  if (starts.empty()) return L"no start of " + who + L" was recorded";
+  std::wstring text = who + L" was started";
+  if (expected) text = who + L" started " + std::to_wstring(starts.size()) + L" times, not once";
+  const wchar_t* separator = L": ";
+  for (const Start& start : starts) {
+    text += separator + start.module + L" by the command line " + start.command_line;
+    separator = L"; ";
+  }
+  return text;
+}
+
 // The notifier's path comes from the SetupDirectory value, so a missing or empty value means no
 // start even when the installer ran.
 bool NotifierStarts(const Case& row, const Facts& facts) {
@@ -40,56 +55,62 @@
 
 // Only a launcher that runs unelevated shows whether it asks for elevation:
 // whatever an elevated program starts is elevated too.
-bool JudgesElevation(const Case& row, const Facts& facts) {
-  return StartedWithUserToken(*facts.machine, row);
+// |elevated|: how the program must run in such a case.
+std::wstring CheckElevation(const std::wstring& who, const Start& start, bool elevated,
+                            const Case& row, const Facts& facts) {
+  if (!StartedWithUserToken(*facts.machine, row)) return L"";
+  if (start.elevated == (elevated ? L"1" : L"0")) return L"";
+  // A stand-in that could not tell fails the case too, but not as the opposite of |elevated|.
+  if (start.elevated != L"1" && start.elevated != L"0") {
+    return L"it is not known whether " + who + L" ran elevated: its record says " + start.elevated;
+  }
+  return who + (elevated ? L" ran without elevation" : L" ran elevated");
 }
 
 }  // namespace
 
 std::wstring CheckInstaller(const Case& row, const Facts& facts) {
   const auto starts = ReadStarts(facts.folder->installer_record);
-  if (!row.installs || !InstallerStaged(facts)) {
-    return starts.empty() ? L"" : L"the installer was started: " + starts[0].module;
-  }
-  if (starts.size() != 1) {
-    return L"the installer started " + std::to_wstring(starts.size()) + L" times, not once";
-  }
+  const bool expected = row.installs && InstallerStaged(facts);
+  const std::wstring differs = CheckCount(L"the installer", starts, expected);
+  if (!differs.empty() || !expected) return differs;
   const Start& start = starts[0];
   const std::wstring path = facts.staging + L"\\" + kStagedInstaller;
-  if (!SamePath(start.module, path)) return L"the installer ran as " + start.module;
+  if (!SamePath(start.module, path)) {
+    return L"the installer ran as " + start.module + L", not as " + path;
+  }
   const auto command = SplitCommandLine(start.command_line);
   // The installer may be named with or without quotes, but must get no arguments.
   if (!SamePath(command.first, path) || !command.second.empty()) {
-    return L"the installer was started by the command line " + start.command_line;
+    return L"the installer was started by the command line " + start.command_line + L", not by " +
+           Quoted(path) + L" alone";
   }
-  if (!SamePath(start.cwd, facts.staging)) return L"the installer ran in " + start.cwd;
-  if (JudgesElevation(row, facts) && start.elevated != L"1") {
-    return L"the installer ran without elevation";
+  if (!SamePath(start.cwd, facts.staging)) {
+    return L"the installer ran in " + start.cwd + L", not in " + facts.staging;
   }
-  return L"";
+  return CheckElevation(L"the installer", start, true, row, facts);
 }
 
 std::wstring CheckNotifier(const Case& row, const Facts& facts) {
   const auto starts = ReadStarts(facts.folder->notifier_record);
-  if (!NotifierStarts(row, facts)) {
-    return starts.empty() ? L"" : L"a notifier was started: " + starts[0].module;
-  }
-  if (starts.size() != 1) {
-    return L"a notifier started " + std::to_wstring(starts.size()) + L" times, not once";
-  }
+  const bool expected = NotifierStarts(row, facts);
+  const std::wstring differs = CheckCount(L"a notifier", starts, expected);
+  if (!differs.empty() || !expected) return differs;
   const Start& start = starts[0];
   const std::wstring path = facts.folder->product + kNotifierSuffix;
-  if (!SamePath(start.module, path)) return L"the notifier ran as " + start.module;
+  if (!SamePath(start.module, path)) {
+    return L"the notifier ran as " + start.module + L", not as " + path;
+  }
   // Stricter than for the installer: the text must be the quoted path exactly, letter case
   // included.
   if (start.command_line != Quoted(path)) {
-    return L"the notifier was started by the command line " + start.command_line;
+    return L"the notifier was started by the command line " + start.command_line + L", not by " +
+           Quoted(path);
   }
-  if (!SamePath(start.cwd, facts.staging)) return L"the notifier ran in " + start.cwd;
-  if (JudgesElevation(row, facts) && start.elevated != L"0") {
-    return L"the notifier ran elevated";
+  if (!SamePath(start.cwd, facts.staging)) {
+    return L"the notifier ran in " + start.cwd + L", not in " + facts.staging;
   }
-  return L"";
+  return CheckElevation(L"the notifier", start, false, row, facts);
 }
 
 }  // namespace selftest
